The tests for reading picture sizes from headers leave much of the promised behaviour unchecked. JPEGs carry only one short segment before the frame header, the side limit is tested only far beyond its value, and a reader that refuses every complete file passes the truncation test. Please cover longer and misleading JPEG metadata, a missing frame header, zero sides, the exact side limit for PNG and BMP, the older GIF signature and damaged signatures. Cut files must be refused until their size fields are complete, and whole files must be read. The reader itself stays as it is.

The header of the reader promises more than these tests pin down. It says that the size comes from the JPEG frame header, the PNG IHDR chunk, the GIF logical screen or the BMP info header. It also says that a truncated or damaged header, a side of 0, a side above kMaxHeaderSide, or a JPEG with too many pixels gives false. I want the tests to follow that contract closely enough that a plausible mistake in the reader makes one of them fail.

The largest gap is in the JPEG builder. It writes SOI, one APP0 segment of 16 counted bytes, and then the frame header straight away. Nothing in that APP0 payload looks like a marker. A reader that ignores segment lengths and simply searches for 0xFF followed by 0xC0 therefore gets every baseline case right. Real photos often carry an Exif segment with a thumbnail, which is a small JPEG with a frame header of its own, so such a search would return the size of the thumbnail.

I give Jpeg a last parameter, before_frame, which holds whole segments to place between APP0 and the frame header. It defaults to nothing, so the existing calls build the same bytes as before. The alternative is to splice bytes into a finished JPEG inside each test, but then every test would have to know the offset of the frame header. The builder already knows where that place is.

A small JpegSegment helper writes the marker, the two length bytes and the payload. The length counts its own two bytes, which is easy to get wrong by hand, so it is better computed once. ExifWithThumbnail uses it to wrap a complete 160 x 120 JPEG. With Jpeg(4000, 3000) and this segment in front of the frame, a marker search finds 160 x 120 first, while a reader that skips by length returns 4000 x 3000. The present table cannot tell these two readers apart, and the new case can.

Two more segments cover other mistakes. The Huffman table has marker 0xC4, which lies between the frame markers 0xC0 and 0xC2 on one side and the higher ones on the other, so a careless range test would take it for a frame. Its bytes are chosen so that this misreading gives 1 x 1 instead of 300 x 200. The comment segment has 300 bytes of payload, so its length is 302, or 0x012E. A reader that uses only the low length byte, 0x2E, lands in the middle of the text.

The same marker also gives a cheap negative case. Jpeg(300, 200, 0xC4) has plausible sizes where a frame header would have them, but they stand in a segment that is not a frame, and the scan follows. There is no frame header to read, so the right answer is false. The format is still kJpeg, because the signature is intact.

For the JPEG pixel limit, the table has 20000 x 15000 as accepted and 20000 x 15001 as refused. Both products fit comfortably in 32 signed bits. At 65535 x 65535 the product is 4,294,836,225, which becomes -131,071 when it is forced into an int32_t and would then look smaller than any limit. The documented answer is false, and this case checks it at the largest sides that the format can store.

The side limit needs the same precision. The only oversized PNG in the table is 0x7FFFFFFF wide, so a limit that is wrong by one, or even by a factor of a thousand, would go unnoticed. The header says that a side is refused when it is larger than kMaxHeaderSide, which makes 1,048,576 itself acceptable and 1,048,577 not. I test both values for width and for height in PNG and BMP, and I write them through the constant so that the cases follow the documented limit. The top-down BMP is included because its height has to lose its sign before it is compared.

The pixel limit is documented for JPEG alone. A PNG of 20000 x 15001 should therefore be read, although a JPEG of the same size is refused. That case stops someone from moving the pixel check to a place shared by the formats without noticing the change. The zero cases are completed in the same way: the table has one zero side each for JPEG, PNG and GIF and none for BMP, so I add the missing sides.

GIF has two signatures in use, GIF87a and GIF89a, and the builder writes only the second. The logical screen has the same layout in both, so a version character with '9' as its default is enough. A separate builder would only repeat the two size fields. The older file should be recognised as kGif and give its size like the newer one.

The truncation test has a weakness of its own. It checks the size only when the reader returns true, so a reader that always returns false passes the loop. It also accepts success too early when the missing bytes happen to be zero. Take the BMP of 123 x 45 cut to 23 bytes: the low byte of the height is there, but its three high bytes are missing. A reader that fills them with zeros returns 123 x 45, and the present check accepts it, although the header is truncated.

I therefore record for each file the offset at which its size fields end: 29 for the JPEG, 24 for the PNG, 10 for the GIF and 26 for the BMP. Below that offset the reader has to return false, and for the whole file it has to return true. Between the two I still allow either answer, because a reader may reasonably want the rest of the header, and any success must still give 123 x 45. The 23-byte BMP now has to be refused.

The JPEG with the Exif segment belongs in this loop as well, with its offset moved by the size of the segment. The thumbnail's own size fields are complete after 59 bytes of that file, well before the real ones at 96. A cut between those two points is exactly where a confused reader would report 160 x 120. The loop still gives each cut its own buffer, so a read past its end can still be caught by a checking tool.

Finally, the table knows one unknown file, which starts with RIFF. I add a test that inverts the first or the second byte of an otherwise good file of each format and expects kUnknown and no size. I stop at two bytes because every one of these signatures has at least two, and how many further bytes the reader compares is its own decision. All expectations come from the documented contract and the file formats, so the reader should pass them as it stands, but that has to be confirmed by running the tests.

@@ -40,8 +40,9 @@
   return b;
 }
 
-Bytes Gif(uint16_t w, uint16_t h) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+// The signature is GIF87a or GIF89a; the sizes stand in the same place in both.
+Bytes Gif(uint16_t w, uint16_t h, char version = '9') {
+  Bytes b = {'G', 'I', 'F', '8', uint8_t(version), 'a'};
   Le16(b, w);
   Le16(b, h);
   b.insert(b.end(), {0, 0, 0});
@@ -64,11 +65,20 @@
   return b;
 }
 
-// SOI, an APP0 segment, a frame header and the start of the scan.
-Bytes Jpeg(uint16_t w, uint16_t h, uint8_t sof = 0xC0) {
+// One whole segment: the marker, the length (which counts its own two bytes) and the payload.
+Bytes JpegSegment(uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  Bytes b = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// SOI, an APP0 segment, the segments of `before_frame`, a frame header and the start of the scan.
+Bytes Jpeg(uint16_t w, uint16_t h, uint8_t sof = 0xC0, const Bytes& before_frame = {}) {
   // A segment's length counts its own two bytes, so 0x10 covers them and the 14 that follow. A
   // reader that skips by this length lands on the next 0xFF.
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  b.insert(b.end(), before_frame.begin(), before_frame.end());
   // The frame header holds height before width. Its length 0x11 is 2 + 6 + 3 components of 3
   // bytes.
   b.insert(b.end(), {0xFF, sof, 0x00, 0x11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3});
@@ -76,6 +86,21 @@
   // Start of scan, a little entropy-coded data, end of image.
   b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0, 0x12, 0x34, 0xFF, 0xD9});
   return b;
+}
+
+// An APP1 segment with a complete JPEG inside, as cameras store the thumbnail. A reader that
+// searches for a frame marker instead of skipping by length finds 160 x 120.
+Bytes ExifWithThumbnail() {
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes thumbnail = Jpeg(160, 120);
+  payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+  return JpegSegment(0xE1, payload);
+}
+
+// The marker 0xC4 lies among those of the frame headers but starts a Huffman table. Taken for a
+// frame header, these bytes would give 1 x 1.
+Bytes HuffmanTable() {
+  return JpegSegment(0xC4, {0x00, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6});
 }
 
 struct SizeCase {
@@ -92,16 +117,43 @@
   const SizeCase cases[] = {
       {"jpeg baseline", Jpeg(4000, 3000), ImageFormat::kJpeg, true, {4000, 3000}},
       {"jpeg progressive", Jpeg(300, 200, 0xC2), ImageFormat::kJpeg, true, {300, 200}},
+      {"jpeg with a thumbnail", Jpeg(4000, 3000, 0xC0, ExifWithThumbnail()), ImageFormat::kJpeg, true, {4000, 3000}},
+      {"jpeg with tables first", Jpeg(300, 200, 0xC0, HuffmanTable()), ImageFormat::kJpeg, true, {300, 200}},
+      // 302 counted bytes, so both bytes of the length matter.
+      {"jpeg with a long comment", Jpeg(300, 200, 0xC0, JpegSegment(0xFE, Bytes(300, 'c'))), ImageFormat::kJpeg,
+       true, {300, 200}},
+      // The sizes stand in a segment that is no frame header, and then the scan starts.
+      {"jpeg without a frame header", Jpeg(300, 200, 0xC4), ImageFormat::kJpeg, false, {}},
+      {"jpeg zero width", Jpeg(0, 200), ImageFormat::kJpeg, false, {}},
       {"jpeg zero height", Jpeg(300, 0), ImageFormat::kJpeg, false, {}},
       {"jpeg of the most pixels a photo has", Jpeg(20000, 15000), ImageFormat::kJpeg, true, {20000, 15000}},
       {"jpeg beyond them", Jpeg(20000, 15001), ImageFormat::kJpeg, false, {}},
+      // The product does not fit in 31 bits.
+      {"jpeg far beyond them", Jpeg(65535, 65535), ImageFormat::kJpeg, false, {}},
       {"png", Png(640, 480), ImageFormat::kPng, true, {640, 480}},
       {"png huge", Png(0x7FFFFFFF, 10), ImageFormat::kPng, false, {}},
       {"png zero", Png(0, 10), ImageFormat::kPng, false, {}},
+      {"png zero height", Png(10, 0), ImageFormat::kPng, false, {}},
+      // The limit on pixels is for JPEG alone; the limit on a side is inclusive.
+      {"png beyond the pixels of a jpeg", Png(20000, 15001), ImageFormat::kPng, true, {20000, 15001}},
+      {"png widest", Png(kMaxHeaderSide, 3), ImageFormat::kPng, true, {kMaxHeaderSide, 3}},
+      {"png too wide", Png(kMaxHeaderSide + 1, 3), ImageFormat::kPng, false, {}},
+      {"png highest", Png(3, kMaxHeaderSide), ImageFormat::kPng, true, {3, kMaxHeaderSide}},
+      {"png too high", Png(3, kMaxHeaderSide + 1), ImageFormat::kPng, false, {}},
       {"gif", Gif(65535, 7), ImageFormat::kGif, true, {65535, 7}},
       {"gif zero", Gif(5, 0), ImageFormat::kGif, false, {}},
+      {"gif zero width", Gif(0, 5), ImageFormat::kGif, false, {}},
+      {"gif of 1987", Gif(320, 200, '7'), ImageFormat::kGif, true, {320, 200}},
       {"bmp bottom-up", Bmp(33, 17), ImageFormat::kBmp, true, {33, 17}},
       {"bmp top-down", Bmp(33, -17), ImageFormat::kBmp, true, {33, 17}},
+      {"bmp zero width", Bmp(0, 17), ImageFormat::kBmp, false, {}},
+      {"bmp zero height", Bmp(33, 0), ImageFormat::kBmp, false, {}},
+      {"bmp widest", Bmp(kMaxHeaderSide, 17), ImageFormat::kBmp, true, {kMaxHeaderSide, 17}},
+      {"bmp too wide", Bmp(kMaxHeaderSide + 1, 17), ImageFormat::kBmp, false, {}},
+      {"bmp highest", Bmp(33, kMaxHeaderSide), ImageFormat::kBmp, true, {33, kMaxHeaderSide}},
+      {"bmp too high", Bmp(33, kMaxHeaderSide + 1), ImageFormat::kBmp, false, {}},
+      {"bmp top-down highest", Bmp(33, -kMaxHeaderSide), ImageFormat::kBmp, true, {33, kMaxHeaderSide}},
+      {"bmp top-down too high", Bmp(33, -kMaxHeaderSide - 1), ImageFormat::kBmp, false, {}},
       {"unknown", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, ImageFormat::kUnknown, false, {}},
   };
   for (const SizeCase& c : cases) {
@@ -117,13 +169,35 @@
 }
 
 // A cut file may still succeed once its size fields are complete: a GIF has them after 10 of its
-// 13 bytes. What must not happen is success with another size.
+// 13 bytes. What must not happen is success with another size, or success before the fields are
+// complete. The whole file has to succeed.
 TEST(ImageHeader, EveryTruncationIsRefusedOrRight) {
-  for (const Bytes& whole : {Jpeg(123, 45), Png(123, 45), Gif(123, 45), Bmp(123, 45)}) {
-    for (size_t n = 0; n <= whole.size(); ++n) {
-      Bytes cut(whole.begin(), whole.begin() + n);  // its own buffer, so reading past it is caught
+  struct CutCase {
+    const char* name;
+    Bytes whole;
+    size_t size_end;  // where the size fields end
+  };
+  const Bytes exif = ExifWithThumbnail();
+  const CutCase cases[] = {
+      {"jpeg", Jpeg(123, 45), 29},
+      {"jpeg with a thumbnail", Jpeg(123, 45, 0xC0, exif), 29 + exif.size()},
+      {"png", Png(123, 45), 24},
+      {"gif", Gif(123, 45), 10},
+      {"bmp", Bmp(123, 45), 26},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n <= c.whole.size(); ++n) {
+      Bytes cut(c.whole.begin(), c.whole.begin() + n);  // its own buffer, so reading past it is caught
       PixelSize found;
-      if (ReadImageHeaderSize(cut.data(), cut.size(), found)) {
+      const bool ok = ReadImageHeaderSize(cut.data(), cut.size(), found);
+      if (n < c.size_end) {
+        EXPECT_FALSE(ok) << n;
+      }
+      if (n == c.whole.size()) {
+        EXPECT_TRUE(ok) << n;
+      }
+      if (ok) {
         EXPECT_EQ(found, (PixelSize{123, 45})) << n;
       }
     }
@@ -132,4 +206,18 @@
   EXPECT_FALSE(ReadImageHeaderSize(nullptr, 0, found));
 }
 
+// Each signature has at least two bytes, and a file with either of them wrong is of no known format.
+TEST(ImageHeader, DamagedSignatureIsUnknown) {
+  for (const Bytes& whole : {Jpeg(123, 45), Png(123, 45), Gif(123, 45), Bmp(123, 45)}) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " of " << whole.size());
+      Bytes bad = whole;
+      bad[i] = uint8_t(bad[i] ^ 0xFF);
+      EXPECT_EQ(SniffImageFormat(bad.data(), bad.size()), ImageFormat::kUnknown);
+      PixelSize found;
+      EXPECT_FALSE(ReadImageHeaderSize(bad.data(), bad.size(), found));
+    }
+  }
+}
+
 }  // namespace
